The program answers no questions on the command line. Starting it with `--version` or `--help` prints nothing and is treated like any other start: a window opens, or the argument goes to the copy already running. Finding out which catalogue or settings file it uses takes a logging rule and a full start.

Please make `--help`, `--version` and `--paths`, given as the only argument, print their answer and exit, also on a machine without a display. `--paths` should name the catalogue, settings and engine files, and fail when one is unusable, so packagers can check an installation.

At present `main` builds the `QuarnApplication` straight after taking the time, and then treats `app.arguments().mid(1)` as a list of files. No step in between asks whether an argument is meant as an option. So `--version` goes into `commandLineFiles`, whose contract is to turn the arguments into absolute file paths. Whether that function drops names with a leading dash still has to be checked, but either way nothing is printed.

What the user sees then depends on whether another copy is running. If one is, `handOverOrListen` passes on whatever came out of `commandLineFiles` and this start ends silently. If none is, the start goes on towards the window. Neither outcome suits a package script or somebody who only wants to know which build is installed.

The file locations are a related gap. `logFileLocations` already knows the catalogue and settings paths, but its information lines appear only with the right `QT_LOGGING_RULES`. It also takes a finished `TGlobalObject`, which in a normal start belongs to the main window. The person who most needs these paths is often the one whose installation does not get as far as a window, so I want them available without one.

I answer the questions before the `QuarnApplication` exists. It derives from `QApplication`, which needs a platform plugin and usually a display, and aborts the process when it finds none. Checking `app.arguments()` afterwards would be a smaller change, but `--version` over a plain remote shell would still die before printing. The price of reading raw `argv` is that Qt has not yet taken out its own options, and the matching rule has to allow for that.

The rule is deliberately narrow: a question counts only when `argc` is 2 and `argv[1]` equals one of the three options exactly. Every start with two or more arguments reaches the existing code with the same arguments as today, and so does a start with none. A desktop entry that passes a media path is not affected either, because the path does not match. I prefer this to a `QCommandLineParser`, which would also have to decide what to do with unknown options and with Qt's own ones, and could reject starts that work now.

Two consequences of that rule are worth stating. A file literally named `--version` in the current folder can no longer be opened by that bare name alone; `./--version` still goes through as a file. And `-platform offscreen --version` has three arguments after the program name, so it remains an ordinary start. That is acceptable, since the questions need no platform plugin in the first place.

The options live in one table, `Queries`, holding the option text, its meaning and the function that answers it. `askedQuery` searches this table and `printHelp` prints it, so the help cannot list an option that the program does not accept, or omit one that it does. `printHelp` has to be declared ahead of the table because each refers to the other. An enumeration with a `switch` would work too, but the option strings would then stand both in the matching code and in the help text.

The version answer needs no application object at all. It prints `productName` from the built edition's `EditionInfo`, followed by `buildVersionText()`. That text is padded with a blank on both sides, in the form " a.bcd ", so I trim it; otherwise the line would have two blanks in the middle and one at the end. A version text of " 1.203 " therefore gives the product name, one blank and `1.203`.

The paths answer does need an application object, because the data folder is looked for relative to the executable. A plain `QCoreApplication` is enough for that and needs no display. It exists only inside `printPaths`, and `main` returns straight after the answer, so it never coexists with the `QuarnApplication`. I call `setEditionNames` before creating the `TGlobalObject`, since the fallback settings folder depends on the names and they are read only once. I expect that function to need only the core library, as it lives in the core part of the program, but a run without a display should confirm it.

Each location is printed to stdout as a label and a path. When something is wrong, the reason goes to stderr under the same label and the exit code becomes `EXIT_FAILURE`. A script can thus read clean paths and still notice a broken installation. For the catalogue and the engine module the check is that the file exists. For the settings file I use `settingsFileProblem`, because a settings file that does not exist yet is no fault as long as its folder accepts one. A simple existence test there could fail a healthy installation. The engine check does not load the module, so a module that is present but broken still passes.

Take a start with `--paths` where the catalogue is missing and the other two files are in order. Under the present lines the argument is handled as a possible file name, and the only hint is the `format catalogue not found:` warning once a main window has been made. Under the new lines stdout carries the `catalogue:`, `settings:` and `engine:` lines, stderr carries `catalogue: file not found`, and the exit code is `EXIT_FAILURE`. With all three in order, stderr stays empty and the result is `EXIT_SUCCESS`.

There is one side effect to know about. On an installed program, looking up the settings path copies the shipped settings file into the user's own folder on first use. `--paths` goes through the same lookup, so it can create that copy just as a first ordinary start does. I keep this, because a separate lookup could report a different path from the one the window uses. The answers stay in English: translations are installed only after the application object is made, and scripts are better served by fixed labels.

A test should run the program without a display and check that each option prints its answer and returns without a window. It should also pin down that `--paths` fails when the catalogue or the engine module is moved away, and succeeds when only the user's settings file is absent from a writable folder. Finally, it should cover `--version` together with a media file, which must still be an ordinary start. The comments on the start sequence, on `logFileLocations` and on the command-line files change with the code, so that they describe the questions as well.

@@ -1,4 +1,5 @@
-// Program start: hand-over to a running program, splash, main window, message loop.
+// Program start: questions answered on the terminal, hand-over to a running program, splash,
+// main window, message loop.
 #include "core/BuildConfig.h"
 #include "core/GlobalObject.h"
 #include "media/Engine.h"
@@ -10,6 +11,7 @@
 #include "ui/widgets/Translations.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -20,12 +22,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcStart, "quarn.app.start", QtWarningMsg)
 
-// Where the program found its files (QT_LOGGING_RULES="quarn.app.*.info=true" shows it).
+// Where the program found its files (QT_LOGGING_RULES="quarn.app.*.info=true" shows it; the
+// option --paths prints it without opening the window).
 void logFileLocations(const quarn::TGlobalObject& context) {
     if (!QFileInfo::exists(context.CatalogueFile())) {
         qCWarning(lcStart) << "format catalogue not found:" << context.CatalogueFile();
@@ -33,6 +37,76 @@
         qCInfo(lcStart) << "catalogue:" << context.CatalogueFile();
     }
     qCInfo(lcStart) << "settings:" << context.SettingsFile();
+}
+
+// A question the program answers on the terminal instead of opening its window. `answer` prints
+// the reply and returns the exit code.
+struct Query {
+    const char* option;
+    const char* meaning;
+    int (*answer)(int& argc, char** argv);
+};
+
+int printHelp(int& argc, char** argv); // lists Queries, so it is defined after them
+
+int printVersion(int& /*argc*/, char** /*argv*/) {
+    std::printf("%s %s\n", quarn::editionInfo(quarn::builtEdition()).productName,
+                qPrintable(quarn::buildVersionText().trimmed()));
+    return EXIT_SUCCESS;
+}
+
+// The place of each file goes to stdout, what is wrong with it to stderr; the exit code tells
+// whether all of them can be used.
+int printPaths(int& argc, char** argv) {
+    // Enough to find the program's folder; unlike the window's application it needs no display.
+    const QCoreApplication app(argc, argv);
+    quarn::setEditionNames(quarn::builtEdition());
+    const quarn::TGlobalObject context;
+    int exitCode = EXIT_SUCCESS;
+    const auto report = [&exitCode](const char* label, const QString& path,
+                                    const QString& problem) {
+        std::printf("%s: %s\n", label, qPrintable(path));
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", label, qPrintable(problem));
+            exitCode = EXIT_FAILURE;
+        }
+    };
+    const auto missing = [](const QString& path) {
+        return QFileInfo::exists(path) ? QString() : QString::fromLatin1("file not found");
+    };
+    report("catalogue", context.CatalogueFile(), missing(context.CatalogueFile()));
+    // A settings file that does not exist yet is no problem where one can be created.
+    report("settings", context.SettingsFile(), quarn::settingsFileProblem(context.SettingsFile()));
+    report("engine", quarn::engineModulePath(), missing(quarn::engineModulePath()));
+    return exitCode;
+}
+
+constexpr Query Queries[] = {
+    {"--help", "print this text", printHelp},
+    {"--version", "print the program's name and version", printVersion},
+    {"--paths", "print where the program's files are; fails when one is unusable", printPaths},
+};
+
+int printHelp(int& /*argc*/, char** argv) {
+    std::printf("Usage: %s [FILE...]\n       %s OPTION\n\n", argv[0], argv[0]);
+    std::printf("Adds each FILE to the list of the main window, opening it if needed.\n\n");
+    for (const Query& query : Queries) {
+        std::printf("  %-10s %s\n", query.option, query.meaning);
+    }
+    return EXIT_SUCCESS;
+}
+
+// The question asked, null when there is none. Only an option that stands alone is one: next
+// to other arguments it is left to the ordinary start.
+const Query* askedQuery(int argc, char** argv) {
+    if (argc == 2) {
+        for (const Query& query : Queries) {
+            if (std::string_view(argv[1]) == query.option) {
+                return &query;
+            }
+        }
+    }
+    return nullptr;
 }
 
 long long realtimeNs() {
@@ -81,13 +155,17 @@
 
 int main(int argc, char** argv) {
     const long long atMain = realtimeNs();
+    // Before the application object, which needs a display.
+    if (const Query* query = askedQuery(argc, argv)) {
+        return query->answer(argc, argv);
+    }
     quarn::QuarnApplication app(argc, argv);
     quarn::installTranslations();
     // Before the splash: the first window fixes the windows' class name from it.
     quarn::setEditionNames(quarn::builtEdition());
     QGuiApplication::setDesktopFileName(QString::fromLatin1(quarn::build::DesktopId));
-    // Files named on the command line (a desktop entry's "Open with"): a running program takes
-    // them and this start ends without a window.
+    // With no question asked, the command line names files (a desktop entry's "Open with"): a
+    // running program takes them and this start ends without a window.
     const QStringList files = quarn::commandLineFiles(app.arguments().mid(1));
     quarn::SingleInstance instance;
     if (instance.handOverOrListen(files)) {
